The two removal benchmarks, RemoveSelected and RemoveNonexistentFiles, each spell out the same measuring loop: pause the clock, restore the items, resume, remove, then check that half the items are left. A change to what is timed has to be made twice, and the figures stop being comparable if one place is missed. The measuring procedure should be stated once, with the same timed work, checks and error text as today.

Both benchmarks follow one protocol. Inside the state loop they call PauseTiming, copy source into list.Items, call ResumeTiming and run one removal. After the loop they compare list.Items.size() with kItems / 2 and call SkipWithError("wrong count") on a mismatch. Only three things really differ: the removal that is called, the selected rows that RemoveSelected needs, and its additional check on the number of collected paths. Since the pause and resume calls decide what the figures mean, two copies of them are a poor thing to keep in step by hand.

I put the loop and the item count check into a function template, TimeRemoval, which takes the state, the list, the source items and a callable that does the removal. A pointer to member would also express the choice of removal, but it would tie the helper to the exact signatures of the two operations, and a lambda needs only that the call compiles. As a template parameter the lambda also avoids the indirect call that std::function would put inside the timed section. CollectFilesRemoved stays with each benchmark, because it is a setting of the list being measured and not part of the measuring.

The selected rows need a decision. Today RemoveSelected clears list.Rows and refills it in every paused section. That is unnecessary: SelectedRows is const and returns Rows by value, so a removal that asks for the selection gets a copy and leaves Rows as it was. I therefore fill Rows once before the measuring starts, and the helper needs no hook for preparing a selection. The refill happens while the clock is paused, so dropping it takes nothing out of the measured time.

If kItems were 10, the present code would rebuild the rows 0, 2, 4, 6 and 8 before each removal and expect 5 items left and 5 paths collected. With the new code the same five rows are written once, each iteration still starts from all 10 items, and both expectations remain 5. If a removal left 6 items instead, either benchmark would report "wrong count" today, and TimeRemoval reports the same text for both.

The check on removed stays in RemoveSelected, because only that benchmark installs an OnDeletionDone handler that counts RemovedFiles. Extending it to RemoveNonexistentFiles would be a new expectation, which does not belong in a simplification. When both counts are wrong in RemoveSelected, SkipWithError is now called twice with the same text, which should still give one skipped benchmark with that message. No separate test is needed, since the two count checks already pin the outcome. What they have to keep catching in RemoveSelected is a list that is not restored between iterations: a second removal of the selected rows would then start from 5 items in the small example and could not end with 5.

@@ -40,6 +40,20 @@
   TIntArray SelectedRows() const override { return Rows; }
 };
 
+// Times ARemove, which removes half of AList's items; before each run AList gets all of
+// ASource back, untimed.
+template <class TRemove>
+void TimeRemoval(benchmark::State& state, TBenchState& AList, const TFileListViewItems& ASource,
+                 TRemove ARemove) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    AList.Items = ASource;
+    state.ResumeTiming();
+    ARemove();
+  }
+  if (AList.Items.size() != kItems / 2) state.SkipWithError("wrong count");
+}
+
 void RemoveSelected(benchmark::State& state) {
   TFileListViewItems source;
   for (int32_t i = 0; i < kItems; ++i)
@@ -50,15 +64,9 @@
   list.CollectFilesRemoved = true;
   size_t removed = 0;
   list.OnDeletionDone = [&](TFileListView*) { removed = list.RemovedFiles.size(); };
-  for (auto _ : state) {
-    state.PauseTiming();
-    list.Items = source;
-    list.Rows.clear();
-    for (int32_t r = 0; r < kItems; r += 2) list.Rows.push_back(r);
-    state.ResumeTiming();
-    list.RemoveSelected();
-  }
-  if (removed != kItems / 2 || list.Items.size() != kItems / 2) state.SkipWithError("wrong count");
+  for (int32_t r = 0; r < kItems; r += 2) list.Rows.push_back(r);
+  TimeRemoval(state, list, source, [&] { list.RemoveSelected(); });
+  if (removed != kItems / 2) state.SkipWithError("wrong count");
 }
 BENCHMARK(RemoveSelected)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +110,7 @@
     source.push_back(MakeItem(tree.Paths[i], static_cast<int32_t>(i) + 1));
   TBenchState list;
   list.CollectFilesRemoved = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    list.Items = source;
-    state.ResumeTiming();
-    list.RemoveNonexistentFiles();
-  }
-  if (list.Items.size() != kItems / 2) state.SkipWithError("wrong count");
+  TimeRemoval(state, list, source, [&] { list.RemoveNonexistentFiles(); });
 }
 BENCHMARK(RemoveNonexistentFiles)->Unit(benchmark::kMillisecond);
 
